The scanner misses async functions. A line such as `async function load(url) {` is passed over, so the function is absent from the function table, although the same line without `async` is found. Modern scripts use such functions widely, and a list that leaves them out misleads the user.

Headers that begin with `async function`, with one blank or tab between the two words, should be found under the function's own name and parameters. This holds in any letter case, and also directly after a closing brace, as `}function` already does. Headers recognised today must keep their results.

A line counts as a header today only when it begins with `kKeyword` or `kBraceKeyword`, that is "function " or "}function ". Two places enforce this. `startsHeader` applies the rule to a normalised line, and `mayStartWith` together with `mayStartHeaderAfterFirst` applies a cheaper form of it to raw bytes, so that most lines are never decoded. Neither place knows about `async`, and the byte filter gives up on such a line at its first byte, because `mayStartWith` accepts only "f", "F", "}" and bytes outside ASCII.

Take `async function load(url) {`. On raw bytes, `mayStartWith('a')` is false under the present lines. On a normalised line, `startsHeader` compares "a" with "f" and then with "}", and returns false. With the new lines the byte filter lets the line through, and `headerKeywordLength` returns 15, the length of "async function " with its final blank. The text kept for the header is then `load(url) {`, exactly what `function load(url) {` leaves, so the name and the parameters should come out the same.

Both places have to change together. If only the normalised rule learned the new form, `ScanLines` would find functions that the byte scanner drops, and the fuzzer compares exactly those two results. I therefore put the accepted beginnings in one table, `kKeywords`, which both places walk. Adding two more named constants and extending each `||` chain would also work, but it would leave the same list written out in several places that can drift apart.

The amount to cut off the front also needs care. At present `collect` always drops nine characters and relies on trimming to remove the tenth character of "}function ". That trick does not stretch to a keyword of 15 or 16 characters, so the matching function returns the length it matched, with 0 meaning no header. For `}function draw(ctx)` the present lines cut nine characters, get " draw(ctx)" and trim it. The new lines cut ten and get "draw(ctx)" directly, so the header text is identical.

The longer keywords contain a blank in the middle, and this matters in the byte filter. It compares `line[i] | 0x20` with the keyword and checks only the last position with `isBlankByte`. A tab is 0x09, which becomes 0x29 and does not equal a blank, so `async<tab>function load()` would fail there even though normalisation turns that tab into a blank. The new comparison uses `isBlankByte` wherever the keyword holds a blank, and keeps the case-folding test for the other characters. The last position is still judged as before, since every keyword ends in a blank.

`kPrefixBytes` is 10, the length of "}function ". It has to grow to 16, because a decision taken on ten bytes could never confirm `}async function `, and a line cut between two chunks is probably judged on that many bytes. I derive it from the last table entry, which is the longest, and say so beside the table. A wider prefix also means that a character outside ASCII slightly further into the line sends it to the decoded rule. That costs a little time but loses nothing, because the decoded rule has the final word.

I keep exactly one blank between the two words, as the existing keywords are also fixed strings. The tree and the import form take their functions from these scans, and `jsexplorer.cpp` finds a function's line by comparing the start of the normalised line with a target. Whether that target can match a line starting with `async` still has to be checked, as does the code that locates function blocks.

Tests should pin `async function load(url)` giving "load" with "url", the same with a tab between the words, with mixed case and after `}`. Each should run through both `ScanLines` and `ScanText`, and through `ScanFile` with a small chunk size, so that the keyword is cut at a chunk boundary. A name outside ASCII, such as `async function ñu()`, covers the decoded path, and `asyncfunction f()` should stay out of the table.

@@ -14,8 +14,11 @@
 
 namespace {
 
-constexpr QLatin1StringView kKeyword("function ");
-constexpr QLatin1StringView kBraceKeyword("}function ");
+// What a header may begin with, in any letter case; the longest comes last.
+constexpr std::array kKeywords{QLatin1StringView("function "), QLatin1StringView("}function "),
+                               QLatin1StringView("async function "),
+                               QLatin1StringView("}async function ")};
+constexpr qsizetype kLongestKeyword = kKeywords.back().size();
 
 bool isRejectedAscii(unsigned char c)
 {
@@ -106,11 +109,10 @@
         bool open = indexOfUnit(s, '(') >= 0;
         bool close = indexOfUnit(s, ')') >= 0;
         if (m_pending.isEmpty()) {
-            if (!startsHeader(s))
+            const qsizetype keywordLength = headerKeywordLength(s);
+            if (keywordLength == 0)
                 return;
-            // Dropping nine characters and the blanks after them removes "}function " as well as
-            // "function ": the tenth character of the former is a blank.
-            const View h = trimmedBlanks(s.sliced(kKeyword.size()));
+            const View h = trimmedBlanks(s.sliced(keywordLength));
             if (open && close)
                 return add(h);
             m_pending = h.toString();
@@ -130,11 +132,12 @@
     }
 
     template <typename View>
-    static bool startsHeader(View s)
-    {
+    static qsizetype headerKeywordLength(View s)
+    {
+        // The length of the keyword s begins with, its last blank included; 0 when s is no header.
         // Lower-casing a copy costs allocations on every candidate line; ASCII needs none. Other
         // characters keep the full rule, as some lower-case to ASCII letters.
-        const qsizetype n = std::min(s.size(), kBraceKeyword.size());
+        const qsizetype n = std::min(s.size(), kLongestKeyword);
         bool ascii = true;
         for (qsizetype i = 0; i < n && ascii; ++i)
             ascii = unitAt(s, i) < 0x80;
@@ -151,14 +154,15 @@
                 }
                 return true;
             };
-            return matches(kKeyword) || matches(kBraceKeyword);
-        }
-        if constexpr (std::is_same_v<View, QStringView>) {
-            return s.left(kKeyword.size()).toString().toLower() == kKeyword
-                || s.left(kBraceKeyword.size()).toString().toLower() == kBraceKeyword;
-        } else {
-            return false;   // a Latin-1 view here holds ASCII only
-        }
+            for (const QLatin1StringView keyword : kKeywords)
+                if (matches(keyword))
+                    return keyword.size();
+        } else if constexpr (std::is_same_v<View, QStringView>) {   // a Latin-1 view holds ASCII only
+            for (const QLatin1StringView keyword : kKeywords)
+                if (s.left(keyword.size()).toString().toLower() == keyword)
+                    return keyword.size();
+        }
+        return 0;
     }
 
     template <typename View>
@@ -259,7 +263,7 @@
     }
 
 private:
-    static constexpr qsizetype kPrefixBytes = 10;   // "}function "
+    static constexpr qsizetype kPrefixBytes = kLongestKeyword;
 
     // Whether the first bytes of a line (leading blanks dropped) may still make it a header. Any byte
     // outside ASCII leaves the answer to the decoded text: lower-casing is not a byte matter there.
@@ -269,11 +273,11 @@
     }
 
     // The first byte alone settles most lines: an ASCII character lower-cases to ASCII, so only "f",
-    // "F" and "}" can begin either keyword.
+    // "a", their capitals and "}" can begin a keyword.
     static bool mayStartWith(char first)
     {
         const unsigned char c = static_cast<unsigned char>(first);
-        return c >= 0x80 || (c | 0x20) == 'f' || c == '}';
+        return c >= 0x80 || (c | 0x20) == 'f' || (c | 0x20) == 'a' || c == '}';
     }
 
     static bool mayStartHeaderAfterFirst(const char *line, qsizetype size)
@@ -285,12 +289,14 @@
         auto matches = [&](QLatin1StringView keyword) {
             if (size < keyword.size())
                 return false;
-            for (qsizetype i = 0; i + 1 < keyword.size(); ++i)
-                if ((line[i] | 0x20) != keyword.at(i).toLatin1())
+            for (qsizetype i = 0; i < keyword.size(); ++i) {
+                const char k = keyword.at(i).toLatin1();
+                if (k == ' ' ? !isBlankByte(line[i]) : (line[i] | 0x20) != k)
                     return false;
-            return isBlankByte(line[keyword.size() - 1]);
+            }
+            return true;
         };
-        return matches(kKeyword) || matches(kBraceKeyword);
+        return std::any_of(kKeywords.begin(), kKeywords.end(), matches);
     }
 
     static bool hasRejectedByte(const char *data, qsizetype size)
